When a `\left ... \right` pair has a comment directly among its own parts, for example between `\left` and the delimiter after it, the math layout gives up on the whole pair. One remark then costs the formula its spacing by math class and its aligned continuation lines. Lay such a pair out like any other, with the comment in its place and the line still ending after it. Pairs in documented sources, and pairs where such a comment follows a `#` directly, comes last or stands next to a blank line, should keep their ordinary layout. Pairs without such comments should print as they do today.

`left_right_layout` walks the children of the pair, skips white space, takes the first `MATH` child as the content and appends every other token to one of two strings, `before` and `after`. As soon as a child is a `COMMENT`, it returns `std::nullopt`. The whole pair then goes to its ordinary layout, however harmless the place of the comment is.

The refusal makes sense for the way the function works. `before` and `after` are flat strings printed on one line, so a comment put into either of them would swallow the delimiter or the content after it. The cause is therefore the representation: a delimiter can only be a single string, and that leaves no room for a line break.

A comment can stand directly among the parts in two kinds of place. It can stand inside a delimiter, between `\left` and `(` or between `\right` and `)`. It can also stand between a delimiter and the `MATH` child. I am not sure how often the parser leaves a comment of the second kind outside `MATH`, and that should be checked, but the present loop refuses both kinds, so I want both to work.

For the second kind the simplest answer is to treat the comment as content. The content goes through `math_tokens`, and the code after it already deals with a run whose last element is a `COMMENT`: `ends_line` is then true and no space is written before the closing delimiter. So I put the comments beside the `MATH` child, with the white space around them, at the front or the back of the content vector. White space alone stays out of it, as it does now, because handing extra `NEWLINE` tokens to the run could change pairs that have no comment.

For the first kind I need a delimiter that can span lines. `pair_end_layout` builds the text of one end with `append_token`, as the loop does today. When it meets a comment, it closes the current text, writes a space, or a hard line if the comment stood on a line of its own, and then lets `math_tokens` write the comment. The text after the comment starts afresh, and `after_control_word` is cleared because a line break now separates the two tokens.

I hand the single comment to `math_tokens` instead of writing its text and a hard line myself. The run already knows how to write a comment, and `ends_line` relies on it having ended its line after one. Using the same routine keeps comments uniform whether they stand in a delimiter or in the content.

The hang has to follow the delimiter's last line. Today it is `char_count(before) + 1`. If `\left` is followed by a comment and `(` stands on the next line, the content begins two columns after the start of that line, so counting `\left` as well would push later lines too far right. `PairEnd` therefore carries `last_width`, the number of characters on the last line of that end. Without a comment this is the length of the whole text, so the hang does not change.

Take a pair written as `\left % open`, then `(a+b\right)` on the next line. At present the loop appends `\left`, reaches the comment and returns nothing, so `a+b` never gets the layout of this function. With the new code the opening end prints `\left % open`, ends the line and goes on with `(` in the column of `\left`. `last_width` is 1, the hang is 2, and the content follows after one space, so the second line should read `( a + b \right)`, assuming the run spaces the plus sign as usual.

Now take `\left( % rows`, a line break, and then `a \right)`, with the comment as a direct child of the pair. Today this is refused as well. With the new code the opening end is just `\left(`, six characters, so the hang is 7. The content is the comment followed by the children of the math, and `a` lands seven columns to the right of `\left`. If the comment were the first child of `MATH`, the present code would already compute the same hang of 7, so both trees now lead to the same shape.

Some comments must still stop the layout, and `comments_can_stay` collects those cases. If the last part that is not white space is a comment, the pair would end in a line break that the surrounding run does not expect. If a comment follows `#` directly, the space I write before the comment could change how the parameter is read. A blank line among the parts is also refused, in keeping with the rule at the top of the file. These conditions apply only when a comment is present, so pairs without one never meet them.

Documented sources stay out as well. There docstrip reads a line by its first characters, so a comment that begins its line must not be moved or indented. I could try to tell safe comments from unsafe ones, but keeping the ordinary layout whenever `context.dtx` is set costs little and cannot go wrong.

One alternative is to move the comment to the end of the pair and keep the flat strings. That changes the order of the source and detaches a remark from what it describes, so I reject it. Another is to join the parts with the comment dropped, which loses text. Keeping the comment in place is the only option that fits a formatter.

The other exits of the function keep their meaning. A node other than the first `MATH` still makes the layout decline, now inside `pair_end_layout`, and so does a pair with nothing before its math. For a pair with empty content I join the two ends directly, without a space, as today. I wrap them in `Ir::align` so that an end with a comment in it continues under `\left`; for two plain texts there is no later line to align. I keep `math` as a pointer so that the check on the first inner token reads as it did.

A test should pin down a comment after `\left`, one after `\right`, one on each side of the content, and one on its own line inside a delimiter. Each output should be formatted a second time to show that it is stable. Further cases should show that a comment directly after `#`, a pair that ends in a comment, and a documented source keep the ordinary layout. A plain `\left(a+b\right)` and an empty pair belong there too, since they must print exactly as before.

@@ -6,7 +6,8 @@
 //
 // A layout is given only where it is sure to keep the meaning: an element holding a comment where
 // joining would swallow what follows it, a blank line, the margins or guards of a documented
-// source, a format-off region, or an unexpected shape keeps its ordinary layout.
+// source, a format-off region, or an unexpected shape keeps its ordinary layout. The comments
+// among the parts of a `\left ... \right` pair stay at their places and still end their lines.
 
 #include "latex/doc_predicates.hpp"
 #include "latex/handlers.hpp"
@@ -19,7 +20,9 @@
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel::formatter::core {
 
@@ -27,6 +30,11 @@
 
 bool is_blank(const SyntaxElement& element) {
   return element.is_token() && is_trivia_run_kind(kind_of(element));
+}
+
+// What may stand between the parts of a `\left ... \right` pair without being one of them.
+bool is_pair_filler(const SyntaxElement& element) {
+  return is_blank(element) || is_token_of(element, SyntaxKind::COMMENT);
 }
 
 bool starts_with_letter(std::string_view text) {
@@ -69,6 +77,31 @@
     }
   }
   return false;
+}
+
+bool has_comment_among(std::span<const SyntaxElement> elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const SyntaxElement& e) {
+    return is_token_of(e, SyntaxKind::COMMENT);
+  });
+}
+
+// Whether a `\left ... \right` pair can be laid out around the comments written directly among
+// its parts. Not in a documented source, where docstrip reads a line by its first characters;
+// not beside a blank line; not right after a `#`, which a space before the comment could change;
+// and not when a comment comes last, since the run does not expect the pair to end its line.
+bool comments_can_stay(std::span<const SyntaxElement> parts, const FormatContext& context) {
+  if (!has_comment_among(parts)) return true;
+  if (context.dtx || holds_blank_line(parts)) return false;
+  bool ends_in_comment = false;
+  bool after_hash = false;
+  for (const SyntaxElement& part : parts) {
+    const bool comment = is_token_of(part, SyntaxKind::COMMENT);
+    if (comment && after_hash) return false;
+    if (!is_blank(part)) ends_in_comment = comment;
+    const std::optional<SyntaxToken> last = last_token_of(part);
+    after_hash = last && kind_of(*last) == SyntaxKind::HASH;
+  }
+  return !ends_in_comment;
 }
 
 bool is_command_named(const SyntaxElement& element, std::span<const std::string_view> names) {
@@ -168,6 +201,20 @@
                     Ir::verbatim_borrowed(children.back().token().text()));
 }
 
+// What a `\left ... \right` pair holds: the children of its math, with the comments between the
+// math and the delimiters (in `lead` and `trail`) at their places. White space alone there is
+// left out: the layout writes its own.
+std::vector<SyntaxElement> pair_content(std::span<const SyntaxElement> lead, const SyntaxNode& math,
+                                        std::span<const SyntaxElement> trail,
+                                        const FormatContext& context) {
+  std::vector<SyntaxElement> content;
+  if (has_comment_among(lead)) content.assign(lead.begin(), lead.end());
+  for (const SyntaxElement& child : collect_children(math, context.margins_absorbed))
+    content.push_back(child);
+  if (has_comment_among(trail)) content.insert(content.end(), trail.begin(), trail.end());
+  return content;
+}
+
 // Appends a token's text; a letter never touches the control word before it.
 void append_token(std::string& out, bool& after_control_word, const SyntaxToken& token) {
   const std::string_view text = token.text();
@@ -176,35 +223,76 @@
   after_control_word = kind_of(token) == SyntaxKind::CONTROL_WORD;
 }
 
+// One end of a `\left ... \right` pair, `\left(` or `\right)`: its layout, and the number of
+// characters on its last line.
+struct PairEnd {
+  Ir layout;
+  std::size_t last_width = 0;
+};
+
+// The tokens of one end joined; a comment among them ends its line, and the tokens after it go
+// on in the next one. Nothing when a node stands among them.
+std::optional<PairEnd> pair_end_layout(std::span<const SyntaxElement> parts,
+                                       const FormatContext& context, bool compact) {
+  std::vector<Ir> pieces;
+  std::string text;
+  bool after_control_word = false;
+  bool on_new_line = false;
+  for (const SyntaxElement& part : parts) {
+    if (is_blank(part)) {
+      on_new_line = on_new_line || kind_of(part) == SyntaxKind::NEWLINE;
+      continue;
+    }
+    if (!part.is_token()) return std::nullopt;
+    if (kind_of(part) == SyntaxKind::COMMENT) {
+      if (!text.empty()) {
+        pieces.push_back(Ir::verbatim_owned(std::exchange(text, {})));
+        pieces.push_back(on_new_line ? Ir::hard_line() : Ir::verbatim_borrowed(" "));
+      }
+      // The run ends the line after the comment.
+      pieces.push_back(math_tokens(std::span<const SyntaxElement>(&part, 1), context, compact));
+      after_control_word = false;
+    } else {
+      append_token(text, after_control_word, part.token());
+    }
+    on_new_line = false;
+  }
+  const std::size_t last_width = char_count(text);
+  if (!text.empty()) pieces.push_back(Ir::verbatim_owned(std::move(text)));
+  return PairEnd{Ir::concat(std::move(pieces)), last_width};
+}
+
 // `\left(`, the content between single spaces, `\right)`. The content breaks only after a
 // comment or a `\\`; its later lines then continue under its first, counted from the column
-// of `\left` wherever the pair stands on its line.
+// of `\left` wherever the pair stands on its line. An end that a comment breaks goes on in the
+// column of `\left`.
 std::optional<Ir> left_right_layout(const SyntaxNode& node, const FormatContext& context,
                                     bool compact) {
-  std::string before;
-  std::string after;
-  bool before_control_word = false;
-  bool after_control_word = false;
-  std::optional<SyntaxNode> math;
-  for (const SyntaxElement& child : collect_children(node, context.margins_absorbed)) {
-    if (is_blank(child)) continue;
-    if (is_node_of(child, SyntaxKind::MATH) && !math) {
-      math = child.node();
-      continue;
-    }
-    if (!child.is_token() || kind_of(child) == SyntaxKind::COMMENT) return std::nullopt;
-    if (math) {
-      append_token(after, after_control_word, child.token());
-    } else {
-      append_token(before, before_control_word, child.token());
-    }
-  }
-  if (!math || before.empty()) return std::nullopt;
-  const std::vector<SyntaxElement> content = collect_children(*math, context.margins_absorbed);
+  const std::vector<SyntaxElement> children = collect_children(node, context.margins_absorbed);
+  const std::span<const SyntaxElement> parts(children);
+  std::size_t math_at = 0;
+  while (math_at < parts.size() && !is_node_of(parts[math_at], SyntaxKind::MATH))
+    ++math_at;
+  if (math_at == parts.size() || !comments_can_stay(parts, context)) return std::nullopt;
+  const SyntaxNode* const math = parts[math_at].as_node();
+  // The comments between an end and the math are laid out with the content.
+  std::size_t lead_at = math_at;
+  while (lead_at > 0 && is_pair_filler(parts[lead_at - 1]))
+    --lead_at;
+  std::size_t closing_at = math_at + 1;
+  while (closing_at < parts.size() && is_pair_filler(parts[closing_at]))
+    ++closing_at;
+  if (lead_at == 0) return std::nullopt;
+  std::optional<PairEnd> opening = pair_end_layout(parts.first(lead_at), context, compact);
+  std::optional<PairEnd> closing = pair_end_layout(parts.subspan(closing_at), context, compact);
+  if (!opening || !closing) return std::nullopt;
+  const std::vector<SyntaxElement> content =
+      pair_content(parts.subspan(lead_at, math_at - lead_at), *math,
+                   parts.subspan(math_at + 1, closing_at - math_at - 1), context);
   const auto last = std::find_if(content.rbegin(), content.rend(),
                                  [](const SyntaxElement& e) { return !is_blank(e); });
   if (last == content.rend()) {
-    return Ir::verbatim_owned(before + after);
+    return Ir::align(Ir::concat(std::move(opening->layout), std::move(closing->layout)));
   }
   // The spaces put inside the delimiters must not split what is read as one piece.
   const std::optional<SyntaxToken> first_inner = first_token_of(content.front());
@@ -219,14 +307,14 @@
   const bool ends_line =
       is_token_of(*last, SyntaxKind::COMMENT) || is_node_of(*last, SyntaxKind::LINE_BREAK);
   const bool keeps_break = !ends_line && ends_after_open_verbatim(content, context);
-  const std::size_t hang = char_count(before) + 1;
+  const bool needs_space = !ends_line && !closing->layout.is_empty();
+  const std::size_t hang = opening->last_width + 1;
   Ir padded = Ir::concat(Ir::verbatim_borrowed(" "), math_tokens(content, context, compact),
-                         keeps_break                  ? Ir::hard_line()
-                         : ends_line || after.empty() ? Ir::empty()
-                                                      : Ir::verbatim_borrowed(" "));
-  return Ir::align(Ir::concat(Ir::verbatim_owned(std::move(before)),
-                              Ir::indent_by(hang, std::move(padded)),
-                              Ir::verbatim_owned(std::move(after))));
+                         keeps_break   ? Ir::hard_line()
+                         : needs_space ? Ir::verbatim_borrowed(" ")
+                                       : Ir::empty());
+  return Ir::align(Ir::concat(std::move(opening->layout), Ir::indent_by(hang, std::move(padded)),
+                              std::move(closing->layout)));
 }
 
 // A command of math content. Inside scripts (`compact`) its math arguments keep the compact
